The threaded command test checks the phone list only by its length and by each number's "+44" prefix. An entry stored twice in place of a lost one would therefore pass. The phone entries also all come from a single thread, so no case has several threads adding to the same list at once, which is where an update is most easily lost.

Make the test confirm that every phone number sent is in the list exactly once. Also add a case where several threads add phone entries concurrently, with the saves bounded as they are today.

The test promises that every change lands, but for phone entries it checks less than that. The `phones` thread sends `ROUNDS` commands with the numbers "+440" to "+44149". Afterwards the test asserts that `m_vPhoneTargets` holds `ROUNDS` entries and that the first three characters of each are "+44". All the numbers share that prefix, so the second check says nothing about which entry is which.

Suppose the entry for "+4475" is lost and "+4476" is stored twice. The list still has 150 entries and each still begins with "+44", so the present checks pass. If I compare the numbers found with the numbers sent, "+4475" is missing and "+4476" appears twice, and the test fails. That is the kind of error a threaded test should catch, because a size alone cannot separate a correct list from one with compensating mistakes.

The second weakness is in how the work is divided. Phone entries come from one thread only, while the rules, the name and the restart period are changed on others. The threads do contend for the records, but no two of them append to the same list. The behaviour guards its records with one lock, so concurrent appends should be safe. Still, a version that worked out the position under the lock and stored the entry in a separate step would get through the current test. Several callers adding with `m_iIndex` set to -1 would put pressure on exactly that step.

I compare the numbers as multisets. A `std::set` would silently merge duplicates, so it would need a separate size check to notice them, whereas a multiset keeps the count of each number and so covers loss and duplication in one comparison. I considered comparing position by position, which might work for the single-threaded sender. With several senders the interleaving is up to the scheduler, and the claim under test is that each entry lands once, not where it lands. One order-free check can serve both cases. The existing `ASSERT_EQ` on the size stays, since it gives a short message when the count is wrong.

Both cases need to send the same kind of command, so I move the sending loop into a helper, `AddPhones`, which takes a first number and a count. The existing thread then sends the full range from 0, exactly the commands it sends today. A small `PhoneNumber` function builds the text for both the sender and the expectation, so the two cannot drift apart.

The new case splits the same range among three callers with 50 entries each: 0 to 49, 50 to 99 and 100 to 149. No number is sent twice, so a duplicate in the result can only come from the device. Keeping the total at `ROUNDS` also means the list grows no longer than the existing case already makes it, and the same expectation function applies unchanged. If someone later picks a `ROUNDS` that three does not divide, the comparison fails at once instead of quietly testing less.

Fifty commands are probably quick, and a thread could finish its share before the next one has started, which would leave the case sequential in practice. I therefore have each caller count itself in an atomic and yield until all three have arrived. This does not force any particular interleaving, but it makes a real overlap much more likely. The wait always ends, because every caller increments the counter before it starts waiting.

For the saves I use the bounds the first case already relies on: at least one, and never more than one per command, which here means at most `ROUNDS`. An exact number would be wrong, because updates flagged at the same time may share a save. I add no expectation about events to the new case. The existing comment ties events to the rules, rename and period commands, and the total of `3 * ROUNDS` in the first case already pins that down.

The opening comment describes threads working beside a reader, and the new case has no reader, so I add a sentence for it. The new code needs `<atomic>` and `<set>`. Only the test changes, so what matters is that both cases hold with the device as it is. I expect them to, given the lock around the records, but the new case should be run repeatedly, and ideally under a thread sanitizer, because one passing run says little about a race.

@@ -1,8 +1,11 @@
 // Device commands from several threads at once (the hub's input threads and
 // the unit's own callers) while another thread reads the records: every
-// change lands, each is saved and reported once.
+// change lands, each is saved and reported once. A second case, without the
+// reader, has the threads add to one list at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 constexpr int ROUNDS = 150;
 
+// The phone number sent as number i; each i gives another one.
+std::wstring PhoneNumber(int i) { return L"+44" + std::to_wstring(i); }
+
+// Adds iCount phone entries, from number iFirst on.
+void AddPhones(CTestBoard& board, int iFirst, int iCount) {
+  C command;
+  command.m_eType = C::CMD_SET_TARGET_PHONE_ENTRY;
+  command.m_iIndex = -1;
+  for (int i = iFirst; i < iFirst + iCount; ++i) {
+    command.m_wsPhoneNumber = PhoneNumber(i);
+    board.HandleCommand(nullptr, command);
+  }
+}
+
+// The list holds the numbers 0 to ROUNDS - 1, each once, in any order.
+void ExpectEachPhoneOnce(const CCaptureDeviceStatus& status) {
+  std::multiset<std::wstring> expected, found;
+  for (int i = 0; i < ROUNDS; ++i) expected.insert(PhoneNumber(i));
+  for (const auto& target : status.m_vPhoneTargets) found.insert(target.m_wsPhoneNumber);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CommandHandlingThreads, CommandsOnThreeThreadsEachLandOnceBesideAReader) {
   CTestBoardHub rig;
   rig.Board().Records().m_Config.m_iNumVideoChannels = 2;
@@ -24,15 +49,7 @@
   const size_t uEventsBefore = rig.Monitor().Events().size();
   CTestBoard& board = rig.Board();
 
-  std::thread phones([&] {
-    C command;
-    command.m_eType = C::CMD_SET_TARGET_PHONE_ENTRY;
-    command.m_iIndex = -1;
-    for (int i = 0; i < ROUNDS; ++i) {
-      command.m_wsPhoneNumber = L"+44" + std::to_wstring(i);
-      board.HandleCommand(nullptr, command);
-    }
-  });
+  std::thread phones([&] { AddPhones(board, 0, ROUNDS); });
   std::thread rules([&] {
     C command;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -66,8 +83,7 @@
 
   const CCaptureDeviceStatus status = board.CopyDeviceStatus();
   ASSERT_EQ(status.m_vPhoneTargets.size(), static_cast<size_t>(ROUNDS));
-  for (int i = 0; i < ROUNDS; ++i)
-    EXPECT_EQ(status.m_vPhoneTargets[static_cast<size_t>(i)].m_wsPhoneNumber.substr(0, 3), L"+44");
+  ExpectEachPhoneOnce(status);
   EXPECT_EQ(status.m_wsName, L"Unit " + std::to_wstring(ROUNDS - 1));
   EXPECT_EQ(status.m_iRestartPeriod, 0);
   EXPECT_FALSE(board.CopyDeviceRules().m_SMSRules.m_bSendOnStorageEvent);
@@ -81,4 +97,29 @@
   EXPECT_EQ(rig.Monitor().Events().size() - uEventsBefore, static_cast<size_t>(3 * ROUNDS));
 }
 
+TEST(CommandHandlingThreads, EntriesAddedToOneListByThreeThreadsEachLandOnce) {
+  constexpr int CALLERS = 3;
+  constexpr int EACH = ROUNDS / CALLERS;
+  CTestBoardHub rig;
+  rig.Board().PrepareDevice();
+  rig.Saveable().Clear();
+  CTestBoard& board = rig.Board();
+
+  std::atomic<int> iReady{0};
+  std::vector<std::thread> vCallers;
+  for (int iCaller = 0; iCaller < CALLERS; ++iCaller)
+    vCallers.emplace_back([&, iCaller] {
+      // Start together, so that the callers' commands overlap.
+      ++iReady;
+      while (iReady.load() < CALLERS) std::this_thread::yield();
+      AddPhones(board, iCaller * EACH, EACH);
+    });
+  for (std::thread& caller : vCallers) caller.join();
+
+  ExpectEachPhoneOnce(board.CopyDeviceStatus());
+  // As above: saves may be shared, never more than one for each command.
+  EXPECT_GE(rig.Saveable().Saves(), 1);
+  EXPECT_LE(rig.Saveable().Saves(), ROUNDS);
+}
+
 }  // namespace
